When a file operation fails with ENAMETOOLONG, `Error::file` reports only the generic unknown read or write code, and the description does not tell whether a single name or the whole path is too long. Such errors should carry Cocoa's invalid file name code for reads (258) or writes (514). Their description should also give the lengths involved, so that a log line is enough to find the cause.

`Error::file` starts with `code` set to `kFileWriteUnknown` or `kFileReadUnknown`, depending on `write`, and the switch on `errnoValue` replaces that value where a better Cocoa code is known. ENAMETOOLONG has no case there, so it keeps the fallback: 256 for a read and 512 for a write. Cocoa does have codes for this failure, namely 258 for reading and 514 for writing. The description has a gap of its own. It holds the operation, the path and the errno text, but the same errno covers one name being over the limit and the whole path being over it. Callers such as the write failure alert log `fullDescription()`, so the reader of the log has to count characters to tell the two apart.

For the code, I add a case to the switch that picks between the two values by `write`, just as the fallback does. The two constants go into the anonymous namespace, because `Error.hpp` stays as it is and only `file` needs them. A caller that wants to recognise the failure can already compare `posixCode` with ENAMETOOLONG, because `file` passes the errno through.

For the text, I considered comparing against NAME_MAX and stating outright which limit was exceeded. That limit is not the same on every file system, so such a verdict could be wrong. Giving the length of the path and of its longest name is always correct, and it usually makes the cause obvious. Both are counted in bytes, because that is what `std::string::size` returns and also how the kernel counts. The suffix goes after the existing text, so the start of the description stays as it is, and it is added for ENAMETOOLONG alone.

Take a path made of "/logs/" followed by 300 letters, with the operation "open". At present the code is 256 and the description ends with the errno text, "File name too long" on glibc. With the change the code is 258 and the description ends with "File name too long (path 306 bytes, longest name 300 bytes)". With "write" on the same path, the code goes from 512 to 514 and the suffix is the same. Code that compares with 256 or 512 to catch this failure would notice the difference. I expect there is none, but a search for those constants should confirm it.

The helper has to cope with slashes in any position. A leading, doubled or trailing slash yields an empty name or no further name, and neither raises the maximum. A path without a slash counts as one name, and an empty path gives zero for both lengths. A test should pin down both codes, `posixCode`, and the two lengths for a path whose longest name is not the last one. It should also check that an ENOENT description gets no suffix.

@@ -19,6 +19,25 @@
     return std::string(strerror_r(errnoValue, buffer, sizeof buffer));
 }
 
+// Cocoa codes for a name or path that the file system refuses as too long.
+constexpr int64_t kFileReadInvalidFileName = 258;
+constexpr int64_t kFileWriteInvalidFileName = 514;
+
+// ENAMETOOLONG does not tell whether one name or the whole path is over the limit, so both lengths
+// are given, in bytes. The limits are left out because they differ between file systems.
+std::string pathLengthText(const std::string& path) {
+    std::string::size_type longestName = 0;
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        std::string::size_type end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        if (end - start > longestName) longestName = end - start;
+        start = end + 1;
+    }
+    return " (path " + std::to_string(path.size()) + " bytes, longest name " +
+           std::to_string(longestName) + " bytes)";
+}
+
 // Only these five names count as reads; any other string, including an unknown one, selects the
 // write codes.
 bool isWriteOperation(const std::string& operation) {
@@ -38,6 +57,9 @@
     const bool write = isWriteOperation(operation);
     int64_t code = write ? kFileWriteUnknown : kFileReadUnknown;
     switch (errnoValue) {
+        case ENAMETOOLONG:
+            code = write ? kFileWriteInvalidFileName : kFileReadInvalidFileName;
+            break;
         case ENOENT:
         case ENOTDIR:
             code = write ? kFileNoSuchFile : kFileReadNoSuchFile;
@@ -70,6 +92,8 @@
     // For example, file(ENOENT, "open", "/x") gives code 260, since "open" is a read, and text
     // starting 'Could not open "/x": '.
     std::string text = "Could not " + operation + " \"" + path + "\": " + errnoText(errnoValue);
+    // Here the text goes on, for example, with " (path 306 bytes, longest name 300 bytes)".
+    if (errnoValue == ENAMETOOLONG) text += pathLengthText(path);
     return Error{kCocoaDomain, code, std::move(text), errnoValue};
 }
 
